When a span scan test fails, its output does not say enough to find the cause. The worked cases give only a level and a case number, and each wrong row is reported as loose numbers. A row that was left alone shows up as a large meaningless value. The test of other input names neither the level, the polygon nor the orientation. Make failures in both tests state the level, the exact polygon and the orientation. They should also show a wrong row as a whole span, mark an unwritten one, and say how far outside the rows a stray write landed. Keep the checks as strict as they are.

Both tests call `ownpi_FindPerimeter` at several processor levels and over many polygons, so one EXPECT inside those loops stands for a large number of different situations. When such an EXPECT fails, the message has to say which situation it was. At present the two tests do this to different degrees, and neither does it well enough to start debugging from the output alone.

`WorkedCases` has a SCOPED_TRACE with the level prefix and the index `i`. The index identifies the case, but I have to count entries in a table to find the polygon, and the count shifts as soon as someone inserts a case. The second test has no trace at all. It loops over level ids, polygons and both orientations, and a failing guard prints only the expression `buf[g]` or `buf[4 + 2 * rows + g]` with its value. Nothing in that output tells me which level misbehaved, although the levels are separate functions and that is the first thing I want to know.

The row checks have their own weakness. The first and last columns are compared in two separate expectations, so a row that should be (3, 7) and comes back as (4, 6) gives two failures, each with half of the span. If only the first column is wrong, the output never shows the last one. If the function skips the row altogether, both halves read 1515870810, which is 0x5a5a5a5a in decimal. I have to recognise that number as the buffer fill to understand that nothing was written there.

The guard checks are correct but just as terse. They compare four elements on each side with the fill, and the value of `g` does not appear in the output. A write one element past the end and a write four elements past the end therefore look the same, although the first suggests an off-by-one and the second suggests a wrong row count.

I want both tests to describe a polygon in the same way, so I put that in one small helper that returns a string and use it in both traces. Printing the case index more prominently, or giving each case a name, would help only the first test, and names would have to be kept in step with the data. The vertices themselves are what I would paste into a debugger, so they are the better thing to print, and the index can stay beside them.

Precision matters in that helper. The scan includes pixel centres within 1e-13 of a side, so a vertex at 3 + 5e-14 is a meaningful input. With the default stream precision of six digits it prints as 3, which would mislead anyone reproducing the failure. With a precision of 17 it prints as 3.0000000000000502, which reads back as the same double. Simple values such as 2.5 still print as 2.5, because the default float format drops trailing zeros.

For the rows I compare a `std::pair` with `c.spans[r]`, which is already a pair of ints, and gtest prints pairs as they are. This is exactly as strict as the two comparisons it replaces, because pair equality requires both members to match. The one visible difference is that a row with both ends wrong now counts as one failure instead of two. In the example above, the output shows (4, 6) against (3, 7) with the row number, and the trace gives the level, the case and the polygon. A skipped row still shows the fill value, but its message continues with ", not fully written". That wording also covers a row where only one of the two elements was stored.

The guards are the same check in both tests, so they move into a shared function that works from the two ends of the buffer. Suppose the function writes one row too many for the polygon (0, 0) (4, 4) (4, 0) (0, 4) with orientation 0 at level qc. Today that gives two failures on `buf[4 + 2 * rows + g]` and no further context. With the helper, the messages say that element 1 and element 2 after the last row were overwritten, under a trace with qc, the vertices and the orientation. On the other side, `kGuard - g` counts backwards from the first row, so the element directly before it is number 1.

Because the expectations now sit in a function, gtest reports the function's line instead of the test's line. The traces make up for that, since they are active while the helper runs and carry the line of the calling test. I keep EXPECT there and not ASSERT, so one stray write does not hide the others or the row results. The guard width and the fill become named constants, because the buffer size, the pointer offset and the messages all depend on them agreeing.

No input, expected span or guard width changes, so both tests should pass or fail in the same situations as before. What I have to check is the output: temporarily altering one expected span and one guard element should show the level, the polygon and the position in each message. The new code needs the headers for string streams and strings, and I include `<utility>` as well, since the test now builds a pair itself.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/warp_geom_members.h"
@@ -55,24 +58,49 @@
   };
 }
 
+// The fill of a buffer before the call, and the number of guard elements on
+// each side of the rows asked for.
+const Vxa32s kUnwritten = 0x5a5a5a5a;
+const size_t kGuard = 4;
+
+// The vertices, with enough digits to tell 3 + 5e-14 from 3, and the orientation.
+std::string describe(const std::vector<double>& poly, int orientation) {
+  std::ostringstream os;
+  os.precision(17);
+  os << "polygon";
+  for (size_t k = 0; k + 1 < poly.size(); k += 2)
+    os << " (" << poly[k] << ", " << poly[k + 1] << ")";
+  os << " orientation " << orientation;
+  return os.str();
+}
+
+// Both guards still hold the fill; a failure tells how far outside the write is.
+void expect_guards(const std::vector<Vxa32s>& buf) {
+  for (size_t g = 0; g < kGuard; ++g) {
+    EXPECT_EQ(buf[g], kUnwritten)
+        << "element " << kGuard - g << " before the first row was overwritten";
+    EXPECT_EQ(buf[buf.size() - kGuard + g], kUnwritten)
+        << "element " << g + 1 << " after the last row was overwritten";
+  }
+}
+
 TEST(WarpGeomScan, WorkedCases) {
   const auto cases = scan_cases();
   for (int id : wgtest::level_ids()) {
     auto fn = VXA_MEMBERS(ownpi_FindPerimeter)[id];
     for (size_t i = 0; i < cases.size(); ++i) {
       const ScanCase& c = cases[i];
-      SCOPED_TRACE(testing::Message() << wgtest::prefix(id) << " case " << i);
+      SCOPED_TRACE(testing::Message() << wgtest::prefix(id) << " case " << i << ": "
+                                      << describe(c.poly, c.orientation));
       const size_t n = c.spans.size();
-      // Guard elements on both sides of the rows asked for.
-      std::vector<Vxa32s> buf(2 * n + 8, 0x5a5a5a5a);
-      fn(c.poly.data(), int(c.poly.size() / 2), c.orientation, buf.data() + 4);
-      for (int g = 0; g < 4; ++g) {
-        EXPECT_EQ(buf[g], 0x5a5a5a5a);
-        EXPECT_EQ(buf[4 + 2 * n + g], 0x5a5a5a5a);
-      }
+      std::vector<Vxa32s> buf(2 * n + 2 * kGuard, kUnwritten);
+      fn(c.poly.data(), int(c.poly.size() / 2), c.orientation, buf.data() + kGuard);
+      expect_guards(buf);
       for (size_t r = 0; r < n; ++r) {
-        EXPECT_EQ(buf[4 + 2 * r], c.spans[r].first) << "row " << c.yFirst + int(r);
-        EXPECT_EQ(buf[4 + 2 * r + 1], c.spans[r].second) << "row " << c.yFirst + int(r);
+        const std::pair<int, int> got(buf[kGuard + 2 * r], buf[kGuard + 2 * r + 1]);
+        EXPECT_EQ(got, c.spans[r])
+            << "row " << c.yFirst + int(r)
+            << (got.first == kUnwritten || got.second == kUnwritten ? ", not fully written" : "");
       }
     }
   }
@@ -89,6 +117,7 @@
   for (int id : wgtest::level_ids())
     for (const auto& p : polys)
       for (int o = 0; o < 2; ++o) {
+        SCOPED_TRACE(testing::Message() << wgtest::prefix(id) << " " << describe(p, o));
         const int n = int(p.size() / 2);
         double lo = INFINITY, hi = -INFINITY;
         for (int i = 0; i < n; ++i) {
@@ -96,12 +125,9 @@
           hi = std::fmax(hi, p[2 * i + 1]);
         }
         const size_t rows = size_t(std::floor(hi) - std::ceil(lo) + 1);
-        std::vector<Vxa32s> buf(2 * rows + 8, 0x5a5a5a5a);
-        VXA_MEMBERS(ownpi_FindPerimeter)[id](p.data(), n, o, buf.data() + 4);
-        for (int g = 0; g < 4; ++g) {
-          EXPECT_EQ(buf[g], 0x5a5a5a5a);
-          EXPECT_EQ(buf[4 + 2 * rows + g], 0x5a5a5a5a);
-        }
+        std::vector<Vxa32s> buf(2 * rows + 2 * kGuard, kUnwritten);
+        VXA_MEMBERS(ownpi_FindPerimeter)[id](p.data(), n, o, buf.data() + kGuard);
+        expect_guards(buf);
       }
 }
 
